The round trip test feeds the text from formatearPrecio only into parsearPrecio. Nothing there checks that parsearPrecioPuntoDecimal, which can take a dot for a decimal point, reads a written price back as the same amount. The test also dereferences the result without checking that it holds a value.

Run the round trip through both readers, with a named case per price. Include a price that rounds up to a thousand, and the zero and negative prices that are written as empty text. Add matching writer and decimal-point reader cases. A misread written price would be wrong by a factor of a thousand.

roundTrip loops over five prices, writes each with formatearPrecio, reads the text with parsearPrecio and compares the result with the starting value. Its comment says the first reader fits because the writer uses dots for grouping only. That is sound for a reader that drops every dot, but it leaves open whether parsearPrecioPuntoDecimal also understands the writer. That function is documented as the reader for the booking settings' reference price, and such a field probably shows its stored value through formatearPrecio, so the combination deserves a check.

The writer's dots are where the risk sits. For 2500.0 it produces "2.500", which the first reader turns into 2500 whatever the position of the dot. The second reader has to recognise a group of exactly three digits after a first group that does not start with 0. If that recognition broke, "2.500" would come back as 2.5, and the present loop would still pass because it never calls that reader. With both readers on the same text, each must give 2500.

The loop has a second weakness: it applies * to the optional directly. If parsearPrecio ever returned an empty optional for a written price, the dereference would be undefined behaviour instead of a clean test failure. QCOMPARE also returns from the function when it fails, so one bad price would hide the prices after it. I therefore prefer a data function with one row per price, and a body that compares has_value() for both readers before it dereferences either. A failure then names its row, and the other rows still run.

Simply adding a second QCOMPARE inside the loop would be shorter, but it would keep both of those faults. It would also leave no room for prices whose text does not read back as the starting value. I want a separate expected result, vuelta, as an optional next to valor. This lets the table state what the pair of functions really promises: what comes back is the price as written, which is not always the price that went in.

Two kinds of price need that distinction. The first is rounding: 999.999 is rounded to cents before the split, so it becomes 1000.00 and is written as "1.000". Both readers should then give 1000. This row matters most for the second reader, because a dot taken as a decimal point would give 1. The second kind is 0 and below. The header says that formatearPrecio gives an empty text for them and that parsearPrecio gives nothing for an empty text; the second reader should do the same. Both 0.0 and -5.0 therefore come back as an empty optional, not as zero.

The five prices in the loop stay in the table with the same expected values, so the first reader loses no check. I add 1234567.0 for two grouping dots, 950.0 for a text without grouping, and 10.05 for a zero in the cents. The price 0.5 is now also read by the second reader, where the whole part is below one and no grouping applies.

The direct cases should support this, so that a round trip failure can be traced to one side. For the writer I want 999.999 giving "1.000", beside the existing 99.999 giving "100", and 12500.0 giving "12.500" for a first group of two digits. For the second reader, the case beside "12.345,5" has one decimal after the comma. I want "2.000,25" as 2000.25 and "10,05" as 10.05 there too, since these are the forms the writer uses for two decimals.

Two comments have to follow. The one at the top of the file says that the writer is fed back into the first reader, and it must now say both. The one above the round trip must explain why the second reader fits as well: the writer groups by threes and starts decimals with a comma, which that reader accepts. The functions under test need no change, because these expectations follow from their documented rules.

@@ -2,7 +2,7 @@
  * Checks reading and writing prices in the Spanish style, where a dot groups thousands and a comma
  * starts the decimals. Two readers are covered: one drops every dot as grouping, the other takes a
  * dot for a decimal point where it cannot be grouping. Both answer with an empty optional when the
- * text is not a price. The writer is checked alone and then fed back into the first reader.
+ * text is not a price. The writer is checked alone and then fed back into both readers.
  */
 #include "utils/precio_texto.h"
 
@@ -68,6 +68,9 @@
         QTest::newRow("thousands") << "1.500" << es(1500);
         QTest::newRow("two thousands groups") << "1.234.567" << es(1234567);
         QTest::newRow("thousands and comma decimals") << "12.345,5" << es(12345.5);
+        // The two forms in which the writer puts two decimals.
+        QTest::newRow("thousands and two comma decimals") << "2.000,25" << es(2000.25);
+        QTest::newRow("a zero after the comma") << "10,05" << es(10.05);
         // A comma always starts the decimals, even before three digits: 1.5, not 1500.
         QTest::newRow("a comma before three digits") << "1,500" << es(1.5);
         // Grouping would have split "1234" as well, so the dot can only be a decimal point.
@@ -118,6 +121,8 @@
         // Rounding comes before the split into whole part and cents: 99.999 becomes 100.00, and
         // cents of zero are not written.
         QTest::newRow("rounded to cents") << 99.999 << "100";
+        QTest::newRow("rounded up to a thousand") << 999.999 << "1.000";
+        QTest::newRow("a first group of two") << 12500.0 << "12.500";
         QTest::newRow("millions") << 1234567.0 << "1.234.567";
         QTest::newRow("below a thousand") << 950.0 << "950";
         QTest::newRow("zero") << 0.0 << "";
@@ -131,12 +136,42 @@
         QCOMPARE(utils::formatearPrecio(valor), texto);
     }
 
-    // Goes through the text and back, for instance 2000.25 to "2.000,25" to 2000.25. The first
-    // reader fits because the writer uses dots for grouping only.
+    // Goes through the text and back, for instance 2000.25 to "2.000,25" to 2000.25. Both readers
+    // fit: the writer uses dots only before groups of three digits and a comma for the decimals.
+    void roundTrip_data()
+    {
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<std::optional<double>>("vuelta");
+        const std::optional<double> nada;
+        const auto es = [](double v) { return std::optional<double>(v); };
+        QTest::newRow("thousands") << 2500.0 << es(2500);
+        QTest::newRow("thousands and one decimal") << 1234.5 << es(1234.5);
+        QTest::newRow("thousands and two decimals") << 2000.25 << es(2000.25);
+        QTest::newRow("a first group of two") << 12500.0 << es(12500);
+        QTest::newRow("millions") << 1234567.0 << es(1234567);
+        QTest::newRow("below a thousand") << 950.0 << es(950);
+        QTest::newRow("a leading zero in the cents") << 10.05 << es(10.05);
+        QTest::newRow("below one") << 0.5 << es(0.5);
+        // The price comes back as it was written, rounded to cents.
+        QTest::newRow("rounded up to a thousand") << 999.999 << es(1000);
+        // These are written as an empty text, which is not a price for either reader.
+        QTest::newRow("zero") << 0.0 << nada;
+        QTest::newRow("negative") << -5.0 << nada;
+    }
+
     void roundTrip()
     {
-        for (const double valor : {2500.0, 1234.5, 2000.25, 12500.0, 0.5})
-            QCOMPARE(*utils::parsearPrecio(utils::formatearPrecio(valor)), valor);
+        QFETCH(double, valor);
+        QFETCH(std::optional<double>, vuelta);
+        const QString texto = utils::formatearPrecio(valor);
+        const auto leido = utils::parsearPrecio(texto);
+        const auto leidoPuntoDecimal = utils::parsearPrecioPuntoDecimal(texto);
+        QCOMPARE(leido.has_value(), vuelta.has_value());
+        QCOMPARE(leidoPuntoDecimal.has_value(), vuelta.has_value());
+        if (vuelta) {
+            QCOMPARE(*leido, *vuelta);
+            QCOMPARE(*leidoPuntoDecimal, *vuelta);
+        }
     }
 };
 
